Date the answers of the metrics endpoint and keep them out of caches. Today an answer does not say when it was made and says nothing about caching. The JSON reports `milliseconds_since_last_update`, which is relative to the moment of the answer, so a consumer that handles a saved or delayed answer cannot turn it into a point in time. An HTTP cache in between is also not told to leave the answer alone. Every answer, including those to malformed requests, should carry a standard `Date` header and `Cache-Control: no-store`. Statuses, bodies and connection handling stay as they are.

`Serve` builds an answer in two places. For a malformed request it creates an `http::response<http::empty_body>` named `bad`, turns keep-alive off, calls `prepare_payload` and writes it. For a request it can read, it creates `response`, copies the HTTP version, lets `ServeHTTP` fill it in, and then sets keep-alive and the payload fields. Neither place sets a date or any caching field, and Beast does not add them by itself: a message carries the fields the program puts into it.

That matters more here than for most endpoints, because one of the reported values, `milliseconds_since_last_update`, is an age. An age only has meaning together with the moment it was measured. A scraper that reads the answer immediately can use its own clock, but anyone who stores the answer, or receives it through a proxy, has lost that moment. For the same reason a stored copy is misleading: it keeps showing a small age while the project may have stopped updating long ago.

HTTP already has fields for both needs, so I use those and leave the bodies alone. A timestamp inside the JSON would change a format that consumers parse, and the text formats would need a counterpart. For caching I choose `no-store`. `no-cache` would still permit a stored copy, and nothing here offers a validator that would make revalidation worthwhile. `no-store` also settles the question of `Vary`: the format depends on the Accept header, but a cache that obeys `no-store` holds no answer that it could hand to a client asking for another format.

The date has to be in the fixed English form that HTTP prescribes, always in GMT. `strftime` with `%a` and `%b` takes the names from the process locale, so it is correct only while nobody calls `setlocale`. I therefore keep the day and month names in two small tables, split the time with `gmtime_r`, which writes into a caller-owned `tm` and so shares no static buffer with other threads, and format the parts with `fmt`, which the logger interface already brings in. The time of day and the day of the month are padded to two digits, as the format requires.

As an example, take an answer made 1751357109 seconds after the epoch. Under the present lines its header holds neither field. Under the new lines it holds `Date: Tue, 01 Jul 2025 08:05:09 GMT` and `Cache-Control: no-store`. `tm_wday` is 2, `tm_mon` is 6 and `tm_mday` is 1, which exercises both tables and the padding. If that answer reports an age of 9000 milliseconds, the reader can place the last update at about 08:05:00. A request whose head exceeds the limit still gets its `request_header_fields_too_large` status and an empty body, now with the same two fields.

One helper sets both fields on an `http::fields&`, and both message types derive from that class, so the two places cannot drift apart. I call it from `Serve` directly after `ServeHTTP`, not inside it. `ServeHTTP` is public and its documentation lists what it puts into the answer, so that description stays true for anyone calling it directly. It also means that a failed encoding, which is answered with status 500, is dated like a success.

The stamp is taken after the statistics are collected and encoded, so it may lie later than the measurement by the time that work takes. The field has a resolution of one second, so this is rarely noticeable. Both helper calls come before `prepare_payload`, and neither field affects the length or the keep-alive decision. HEAD requests probably go through the same `response` and so get the fields as well.

A test should read the headers of a normal answer, a HEAD answer, an answer after a failing encoder and a 400, and find both fields in each. It should parse the date and check that it lies between the second before the request and the second after the answer. Comparing the day name with the parsed date would catch a shifted table. Existing tests that look up individual headers should not notice the change, but any test that compares the raw bytes of a whole answer would, so that has to be checked.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,6 +30,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <fmt/format.h>
 
 #include "agent/listener.h"
 #include "agent/logger/task_end.h"
@@ -67,6 +71,28 @@
     accept.append(it->value().data(), it->value().size());
   }
   return accept;
+}
+
+// `time` as the value of a Date field: "Tue, 01 Jul 2025 08:05:09 GMT". The names are spelled
+// out here because strftime would take them from the process's locale.
+std::string HttpDate(std::chrono::system_clock::time_point time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[utc.tm_wday], utc.tm_mday,
+                     kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                     utc.tm_sec);
+}
+
+// Dates an answer and keeps it out of caches. The statistics hold ages ("milliseconds since the
+// last update"), which mean something only together with the time of the answer, and a stored
+// copy would go on showing an age that is no longer true.
+void MarkFreshness(http::fields& fields) {
+  fields.set(http::field::date, HttpDate(std::chrono::system_clock::now()));
+  fields.set(http::field::cache_control, "no-store");
 }
 
 bool ExpectsContinue(const RequestHeader& request) {
@@ -205,6 +231,7 @@
                                                ? http::status::request_header_fields_too_large
                                                : http::status::bad_request,
                                            11};
+      MarkFreshness(bad);
       bad.keep_alive(false);
       bad.prepare_payload();
       stream.expires_after(options_.WriteTimeout);
@@ -242,6 +269,8 @@
     Response response;
     response.version(request.version());
     ServeHTTP(response, request);
+    // Here rather than in ServeHTTP, so that an answer of any status is marked alike.
+    MarkFreshness(response);
     const bool keepAlive = parser.get().keep_alive() && !unreadInput && !stopping_;
     response.keep_alive(keepAlive);
     response.prepare_payload();
